Make a virtual port's counters survive a stop and a start. The file promises that a stopped port counts nothing more until it starts again. Today its login and fabric offline counts keep moving with the link while it is stopped. Its logout disappears as soon as it starts again, and the new login is not counted.

A stopped port's counts should hold still. A started port should go on from them, with its logouts kept and its new login counted. A port deleted while stopped and created again with the same WWN should come up running, with fresh counters. Otherwise tools that compare two readings get wrong differences.

The header comment says that a stopped virtual port logs out and counts nothing more until it starts again, but `vport_get_stats` does not do that. It takes `traffic_since_reset` for the port's counter set, sets `ups` to `link_ups` plus one and `downs` to `link_downs`, and never asks whether the port was stopped while those link events happened. The stop matters only at the end, where `logo_sent` and `logo_accepts` become 1 if the port is stopped at that moment.

The cause is that start and stop record only a flag. `vport_start` and `vport_stop` call `set_stopped` and do nothing else, so no trace remains of when the port stopped or what it had counted by then. The statistics are rebuilt on each read from the physical port's link events and the current flag, and those two inputs cannot express a history of stops and starts.

An example shows the effect. A port is created, and then the link goes down and up once. The present code answers `fdisc_sent` 2, `fab_offline` 1 and `logo_sent` 0, which is right. After a stop it answers 2, 1 and 1, also right. If the link goes down and up again while the port is stopped, the answer becomes 3, 2 and 1, although the port took no part in those events. After a start it is 3, 2 and 0: the logout has vanished, and the third login is really the link event from the stopped period.

With the counts kept, the same sequence gives 2, 1 and 0, then 2, 1 and 1 after the stop. The same 2, 1 and 1 still stands after the link event during the stop, and the start gives 3, 1 and 1. No counter goes backwards, and the third login is now the FDISC that the start itself causes.

I store, for each virtual port, the logins, offlines and logouts it had at its latest stop or start. While the port runs, the link events of its counter set are added to those numbers; while it is stopped, the stored numbers are the answer. At each stop and each start the counter set is reset, so an event already included in the stored numbers is not added a second time, and an event from the stopped period is dropped.

An alternative is to store only the link totals at the moment of the stop and subtract the stopped interval later. That needs a growing list of intervals, or a running correction, which amounts to the same stored numbers in a less readable form. Resetting the port's own counter set uses a call that `vport_reset_stats` and `vport_created` already make, and each named set is separate, so the physical port's own statistics should not move.

A start needs care when the link is down. The port cannot send its FDISC then; it logs in when the link comes up, and that link up is counted through the traffic. If the start also added a login, the port would show two for one. So `vport_start` adds a login only when `link_up` is true. For a stop I keep today's rule that a stopped port reports its logout whatever the link does, because nothing in the request asks for a different one.

Repeated requests must not count either. Stopping a port that is already stopped sends no second logout, and starting a running port causes no second login. Both handlers therefore return early when the port is already in the wanted state. The status is untouched on that path, so such a request still answers as it does now, and an unknown WWN still gets its error from `vport_of`.

Some ports have no stored numbers: those that have never been stopped, those whose counters have just been reset, and those that a scenario or saved state lists in `stopped_vports`. For them the base is one login, plus one logout if the port is stopped. A running port then gives exactly today's result, `link_ups` plus one. A port that is stopped without stored numbers reports one login and one logout and holds there. If an older saved state contains such a port, the link events before its stop are lost, because that state does not separate them from later ones.

Resetting the statistics has to drop the stored numbers along with the traffic, otherwise the old counts would return on the next read. A running port then shows one login, as it does now right after a reset. A stopped port shows one login and one logout, which also matches the present answer immediately after a reset. In both cases counting restarts with the port's latest login.

Deletion has a related problem. `vport_created` with `created` false erases only the `vport_since` entry, so the WWN stays in the list of stopped ports. A port created later with that WWN is born stopped and reports a logout it never sent. With stored counts the leftover would be worse, because the old numbers would be there too. Deletion therefore forgets both the counts and the stop, and creation starts the counters afresh.

The stored numbers go into the function's state under a new key, `vport_counts`, keyed in the same way as `vport_since`: a map from the WWN in hex, here to a small object. The live state is what `--state` keeps, so the counts last across runs together with the list of stopped ports. Existing keys keep their meaning, and a value of an unexpected JSON type counts as absent, which is how the state is read elsewhere.

The counts are 64 bits wide in storage and are limited to 32 bits only when the answer is filled. That also settles a small flaw: the present code clamps `link_ups` to 0xffffffff and then adds one in 32 bits, which wraps to 0. The new order clamps last, so the answer stays at the maximum. `fab_online` still shares the login count and so rises on a start, while `fab_offline` and `fab_cleanup` remain a count of link downs and do not rise on a stop.

A test should follow the sequence above and check `fdisc_sent`, `fab_offline` and `logo_sent` after each step. It should then repeat a stop and a start to see that neither counts twice, and start a port with the link down to see that its login appears only at link up. Further cases are a reset in both states, and a port deleted while stopped and created again, which should show one login and no logout.

@@ -1,9 +1,10 @@
 /* Virtual ports' start, stop and counters (their attributes:
  * handlers/lport.cpp). A virtual port the host deleted answers 30
- * (unknown WWN). Its counters follow the port's traffic since its own
- * reset: one FDISC and its acceptance per link up, the name-server
- * registrations that follow, and one fabric offline per link down; a
- * stopped port logs out and counts nothing more until it starts again.
+ * (unknown WWN). Its counters run since its own reset: one FDISC and its
+ * acceptance per link up and per start, the name-server registrations that
+ * follow, one fabric offline per link down and one logout per stop. A
+ * stopped port counts nothing more; started again, it goes on from the
+ * counts it had. Deleting a port forgets its counts and its stop.
  * Its state: FDISC for "fdisc_seconds" after its creation (default 0.5,
  * times the time scale), then ONLINE; OFFLINE while the link is down, the
  * port is stopped, or its switch refuses NPIV logins ("npiv": false). */
@@ -48,6 +49,66 @@
     f.set("stopped_vports", out);
 }
 
+struct VportCounts {
+    uint64_t logins = 1; /* the login the port came up with */
+    uint64_t offlines = 0;
+    uint64_t logouts = 0;
+};
+
+/* "vport_counts": WWN (hex) -> {"logins", "offlines", "logouts"}, what the
+ * port had counted when it was last stopped or started. A port without an
+ * entry has seen its own login only, and its logout if it is stopped. */
+VportCounts kept_counts(const Function &f, const Vport &v)
+{
+    VportCounts c;
+    c.logouts = stopped(f, v) ? 1 : 0;
+    const json all = f.setting<json>("vport_counts", json::object());
+    auto at = all.is_object() ? all.find(wwn_hex(v.pwwn)) : all.end();
+    if (at == all.end() || !at->is_object())
+        return c;
+    auto read = [&](const char *k, uint64_t &n) {
+        auto it = at->find(k);
+        if (it != at->end() && it->is_number_unsigned())
+            n = it->get<uint64_t>();
+    };
+    read("logins", c.logins);
+    read("offlines", c.offlines);
+    read("logouts", c.logouts);
+    return c;
+}
+
+/* The kept counts and, while the port runs, the link events since then. */
+VportCounts counts_now(const Function &f, const Vport &v)
+{
+    VportCounts c = kept_counts(f, v);
+    if (!stopped(f, v)) {
+        const Traffic t = traffic_since_reset(f, counter_set(v).c_str());
+        c.logins += t.link_ups;
+        c.offlines += t.link_downs;
+    }
+    return c;
+}
+
+/* The port goes on from c, which holds the link events up to now. */
+void keep_counts(Function &f, const Vport &v, const VportCounts &c)
+{
+    const json entry = {{"logins", c.logins}, {"offlines", c.offlines}, {"logouts", c.logouts}};
+    f.set_in("vport_counts", wwn_hex(v.pwwn), entry);
+    reset_traffic(f, counter_set(v).c_str());
+}
+
+/* Counting starts over with the port's latest login. */
+void restart_counts(Function &f, const Vport &v)
+{
+    f.erase_in("vport_counts", wwn_hex(v.pwwn));
+    reset_traffic(f, counter_set(v).c_str());
+}
+
+uint32_t counter32(uint64_t n)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(n, 0xffffffffu));
+}
+
 template <class P> Vport *vport_of(Request &r, P &p)
 {
     Vport *v = r.fn->storage() ? find_vport(*r.fn, p.vpwwn) : nullptr;
@@ -58,14 +119,26 @@
 
 void vport_start(Request &r, tva_ioctl_vport_t &p)
 {
-    if (Vport *v = vport_of(r, p))
-        set_stopped(*r.fn, *v, false);
+    Vport *v = vport_of(r, p);
+    if (!v || !stopped(*r.fn, *v))
+        return;
+    VportCounts c = counts_now(*r.fn, *v);
+    /* with the link down the FDISC waits for the link up, which counts it */
+    if (link_up(*r.fn))
+        ++c.logins;
+    set_stopped(*r.fn, *v, false);
+    keep_counts(*r.fn, *v, c);
 }
 
 void vport_stop(Request &r, tva_ioctl_vport_t &p)
 {
-    if (Vport *v = vport_of(r, p))
-        set_stopped(*r.fn, *v, true);
+    Vport *v = vport_of(r, p);
+    if (!v || stopped(*r.fn, *v))
+        return;
+    VportCounts c = counts_now(*r.fn, *v);
+    ++c.logouts;
+    set_stopped(*r.fn, *v, true);
+    keep_counts(*r.fn, *v, c);
 }
 
 void vport_get_stats(Request &r, tva_ioctl_vport_stats_t &p)
@@ -76,11 +149,9 @@
     Function &f = *r.fn;
     tva_vport_stats_t &s = p.vport_stats;
     std::memset(&s, 0, sizeof s);
-    const std::string set = counter_set(*v);
-    const Traffic t = traffic_since_reset(f, set.c_str());
-    /* a port created after the host came up has seen its own login only */
-    const uint32_t ups = static_cast<uint32_t>(std::min<uint64_t>(t.link_ups, 0xffffffffu)) + 1;
-    const uint32_t downs = static_cast<uint32_t>(std::min<uint64_t>(t.link_downs, 0xffffffffu));
+    const VportCounts c = counts_now(f, *v);
+    const uint32_t ups = counter32(c.logins);
+    const uint32_t downs = counter32(c.offlines);
     s.port_stats.fdisc_sent = ups;
     s.port_stats.fdisc_accepts = ups;
     s.port_stats.ns_plogi_sent = ups;
@@ -94,16 +165,14 @@
     s.fab_online = ups;
     s.fab_offline = downs;
     s.fab_cleanup = downs;
-    if (stopped(f, *v)) {
-        s.logo_sent = 1;
-        s.logo_accepts = 1;
-    }
+    s.logo_sent = counter32(c.logouts);
+    s.logo_accepts = counter32(c.logouts);
 }
 
 void vport_reset_stats(Request &r, tva_ioctl_vport_reset_stats_t &p)
 {
     if (Vport *v = vport_of(r, p))
-        reset_traffic(*r.fn, counter_set(*v).c_str());
+        restart_counts(*r.fn, *v);
 }
 
 TVASIM_HANDLER(VPORT_START, vport_start);
@@ -116,12 +185,16 @@
 void vport_created(Function &f, const Vport &v, bool created)
 {
     if (!created) {
+        /* a port created later with this WWN is a new one */
         f.erase_in("vport_since", wwn_hex(v.pwwn));
+        f.erase_in("vport_counts", wwn_hex(v.pwwn));
+        if (stopped(f, v))
+            set_stopped(f, v, false);
         return;
     }
     f.set_in("vport_since", wwn_hex(v.pwwn), host().uptime());
     /* its counters start with it */
-    reset_traffic(f, counter_set(v).c_str());
+    restart_counts(f, v);
 }
 
 uint32_t vport_state(const Function &f, const Vport &v)
